The checks in the main window status tests are hard to follow. In the small-disk test, three places check a set of journal rows with the same count-and-colour steps, and the recording folder's path is built afresh wherever it is needed. The status-line wait and the comparison of each trip's index with its videos are spelled out inside the scenario, so the story of warning, stop and resume is buried. Folding a camera's place into metres is also repeated by hand. Make the tests read as the scenario, with each of these checks stated once, and without weakening any check.

The small-disk test tells a simple story: the disk gets tight, two warnings come, both writers stop, room returns, both resume, and the files agree with their indexes. The present lines tell it in mechanics instead. Loops over journal rows, a multi-line predicate and a per-trip bookkeeping loop stand between the steps, and a reader has to work out each one before seeing what it claims.

The clearest repetition is in the journal rows. The warnings, the stop rows and the resume rows are each fetched, asserted to number 2, and then looped over to check `error`. The warnings and the stop rows expect red, and the resume rows expect not red. Only the prefix and the expected colour differ, so these are one check with parameters.

I make that check a free function, `expect_rows`, that takes the rows already fetched, the expected count and the expected `error` value. I considered passing the prefix and letting the function read the journal itself. The warnings need their text examined as well, though, so the test would then have to fetch the same rows a second time. Taking the vector keeps a single snapshot for both the count and the text.

The count is a fatal assertion today, and it has to stay fatal. In GoogleTest an `ASSERT_EQ` inside a called function only returns from that function, so a plain call would let the test run on after a wrong count. I therefore call `expect_rows` within `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. That macro also prints the statement it was given, so a wrong count of stop or resume rows still shows which prefix was being checked.

For example, suppose the journal holds two stop rows and one of them is not red. The present loop fails `EXPECT_TRUE(row.error)` without saying which row it was. In the new function the comparison is between `false` and the expected `true`, and the message carries `row.text`. With three stop rows, both forms stop the test at the count, 3 against 2.

The warning text needs one check more than the other rows: the whole row must name the recording folder and end with a forecast in minutes. That check stays in the test, because only the warnings have it. The expression does not depend on the row, so I build it once before the loop instead of once per warning. The pattern itself is the same, and `regex_match` still demands the whole text.

The folder is the next repetition. `home.path() + "/disk"` is written out for the mount, for `start`, for the `wxString` used in the warning pattern, and again when the trip folders are listed. If one of these were changed and the others were not, the test would record in one place and look in another. I keep it as one `std::string`, `disk_folder`, and convert it to a `wxString` only where the pattern needs it.

The wait for the stopped state also hides a short idea. Its lambda parses the status line, requires two cameras, and requires each of them to show "запись остановлена". I move this into the fixture as `both_cameras_show`, beside `both_written_at_least`, which already answers a similar question about the pair. The count of 2 has to stay in it: `std::all_of` is true for an empty range, so without the count a status line naming no camera at all would satisfy the wait.

The trip check does the most work per line. It counts the index records by file name, checks that there are two videos, checks that the index names as many files as there are videos, and then looks up each video's count through `listed[...]`. What it means is simpler: the index and the folder describe the same files with the same frame counts. Two maps from file name to frame count say exactly that, so `expect_index_matches_videos` builds one from the index and one from `count_video_frames`, and compares them.

Take a trip whose index names a.avi 120 times and b.avi 45 times, while ffprobe finds 120 and 44 frames. The present loop fails on b.avi with 45 against 44. The new comparison fails too, and GoogleTest prints both maps, so the matching a.avi entry appears beside the wrong one. If the index named a third file, both forms would fail, but the maps also show the extra name, where the size check shows only 3 against 2.

The map comparison is also slightly stricter, in a corner case that the lookup lets through. Suppose the index names a.avi and a missing c.avi, while the folder holds a.avi and a b.avi with no frames. Both sizes are 2, and `listed["b.avi"]` inserts a zero that equals the zero ffprobe counts, so the present lines pass. The maps have different keys, so the new check fails. A recording that works should not produce this state, so the test should still pass.

An unreadable video stays a failure. `count_video_frames` returns -1 when it cannot read a file, and a number of index records is never negative. An index that does not parse gives no records, so its map is empty and cannot equal one with two videos. The expected number of videos remains a separate check, because two empty maps would be equal.

In the other test the fold into metres is written once for `now` and once for `then`. It belongs with the data, so `camera_in_line` gets `metres()`. A place of 126+703 gives 126703, and 127+002 gives 127002, so crossing a kilometre still counts as movement. A place that is missing keeps its -1 values and folds to -1001, the same number the inline arithmetic gives today.

I leave the waits for journal rows as they are. The one for the second warning accepts two or more rows, while the one before the status check requires exactly two, and a common helper would have to loosen one or tighten the other. No new test case is needed, since the two scenarios exercise every helper. What has to hold is that the expected counts, colours, texts and time limits keep their present values, and they do.

@@ -36,6 +36,9 @@
     long m = -1;
     long written = -1;
     std::wstring state; // what stands in for the place, if anything
+
+    // The place folded into metres, for example 126+703 gives 126703.
+    long metres() const { return km * 1000 + m; }
 };
 
 // The cameras of the status line by name.
@@ -68,6 +71,28 @@
     return found;
 }
 
+// Checks that there are `count` journal rows and that each is red (`error`) or is not. A wrong
+// count is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_rows(const std::vector<app_test::journal_row>& found, std::size_t count, bool error) {
+    ASSERT_EQ(found.size(), count);
+    for (const auto& row : found)
+        EXPECT_EQ(row.error, error) << row.text;
+}
+
+// Checks a closed trip: it holds `video_count` videos, and its index names exactly the files on
+// disk, each one once for every frame that ffprobe counts in it.
+void expect_index_matches_videos(const std::string& trip, std::size_t video_count) {
+    // Frames by file name, as the index lists them and as ffprobe counts them.
+    std::map<std::string, long> listed;
+    for (const auto& record : app_test::read_index(trip + "/data.idx"))
+        ++listed[record.file];
+    std::map<std::string, long> counted;
+    for (const std::string& video : test_support::files_with_extension(trip, ".avi"))
+        counted[fs::path(video).filename().string()] = app_test::count_video_frames(video);
+    EXPECT_EQ(counted.size(), video_count) << trip;
+    EXPECT_EQ(listed, counted) << trip;
+}
+
 // Every test gets a new fixture, so the home folder, both test cameras and the simulator start
 // fresh, before `start` runs.
 class status_line_window : public testing::Test {
@@ -114,6 +139,15 @@
         return app_test::rows_starting(app_test::journal_rows(journal_file), utf8(prefix));
     }
 
+    // True when the status line names both cameras, each with `state` standing in for its place.
+    bool both_cameras_show(const std::wstring& state) const {
+        const auto cameras = cameras_in(status());
+        // The count matters: all_of alone would accept a line without cameras.
+        return cameras.size() == 2 &&
+               std::all_of(cameras.begin(), cameras.end(),
+                           [&](const auto& camera) { return camera.second.state == state; });
+    }
+
     bool both_written_at_least(int frames) const {
         return boiler->written_count() >= frames && diesel->written_count() >= frames;
     }
@@ -157,8 +191,7 @@
         const camera_in_line& now = after.at(name);
         EXPECT_TRUE(now.state.empty()) << line;
         EXPECT_GT(now.written, then.written) << "frames rising";
-        // The place is folded into metres for comparison, for example 126+703 gives 126703.
-        EXPECT_GT(now.km * 1000 + now.m, then.km * 1000 + then.m) << "the car moves";
+        EXPECT_GT(now.metres(), then.metres()) << "the car moves";
         EXPECT_GE(now.km, 126);
     }
     close_window();
@@ -166,11 +199,11 @@
 
 TEST_F(status_line_window, a_small_disk_warns_stops_recording_at_the_floor_and_resumes) {
     // This is a 600 MiB tmpfs. Where mounting is refused, the test is skipped instead of failing.
-    small_disk disk(home.path() + "/disk", 600);
+    const std::string disk_folder = home.path() + "/disk";
+    small_disk disk(disk_folder, 600);
     if (!disk.ready())
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    start(home.path() + "/disk");
-    const wxString folder = utf8((home.path() + "/disk").c_str());
+    start(disk_folder);
 
     // 600 MiB with two cameras writing: well below an hour above the 256 MiB floor.
     EXPECT_TRUE(pump_events_until([&] { return !rows("Мало места для записи").empty(); }, 60s));
@@ -180,29 +213,19 @@
     // the 256 MiB floor.
     EXPECT_TRUE(pump_events_until([&] { return rows("Мало места для записи").size() >= 2; }, 30s));
     const auto warnings = rows("Мало места для записи");
-    ASSERT_EQ(warnings.size(), 2u);
-    for (const auto& warning : warnings) {
-        EXPECT_TRUE(warning.error);
-        // The whole warning must match: the recording folder, then a minute forecast.
-        EXPECT_TRUE(std::regex_match(warning.text.ToStdWstring(),
-                                     std::wregex(L"Мало места для записи: " +
-                                                 folder.ToStdWstring() + L", осталось ≈ \\d+ мин")))
-            << warning.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(warnings, 2, true));
+    // The whole warning must match: the recording folder, then a minute forecast.
+    const std::wregex warning_text(L"Мало места для записи: " +
+                                   utf8(disk_folder.c_str()).ToStdWstring() +
+                                   L", осталось ≈ \\d+ мин");
+    for (const auto& warning : warnings)
+        EXPECT_TRUE(std::regex_match(warning.text.ToStdWstring(), warning_text)) << warning.text;
 
     // Below the floor: both writers stop, the live view goes on.
     ASSERT_TRUE(disk.fill_until(200 * mib));
     // Once only 200 MiB are free, which is below the floor, each camera writes one stop row.
     EXPECT_TRUE(pump_events_until([&] { return rows("Запись остановлена").size() == 2; }, 30s));
-    EXPECT_TRUE(pump_events_until(
-        [&] {
-            const auto cameras = cameras_in(status());
-            return cameras.size() == 2 &&
-                   std::all_of(cameras.begin(), cameras.end(), [](const auto& camera) {
-                       return camera.second.state == L"запись остановлена";
-                   });
-        },
-        5s))
+    EXPECT_TRUE(pump_events_until([&] { return both_cameras_show(L"запись остановлена"); }, 5s))
         << status();
     // The counts at the stop are the baseline: for two seconds, no frame is written, but more than
     // five are received.
@@ -223,36 +246,17 @@
 
     // The bracket after the prefix is part of the row text, which separates these rows from other
     // rows starting with "Запись остановлена".
-    const auto stopped = rows("Запись остановлена: нет места на диске [");
-    ASSERT_EQ(stopped.size(), 2u);
-    for (const auto& row : stopped)
-        EXPECT_TRUE(row.error);
-    const auto resumed = rows("Запись возобновлена [");
-    ASSERT_EQ(resumed.size(), 2u);
-    for (const auto& row : resumed)
-        EXPECT_FALSE(row.error);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rows("Запись остановлена: нет места на диске ["), 2, true));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rows("Запись возобновлена ["), 2, false));
     // No "Не удается" row, because the floor stopped writing before the disk itself ran out.
     EXPECT_TRUE(rows("Не удается").empty()) << "the disk itself never filled";
 
     // One trip folder per camera. The stop and the resume happen inside the same trip.
-    const auto folders = app_test::trip_folders(home.path() + "/disk");
+    const auto folders = app_test::trip_folders(disk_folder);
     ASSERT_EQ(folders.size(), 2u);
-    for (const std::string& trip : folders) {
-        const auto index = app_test::read_index(trip + "/data.idx");
-        std::map<std::string, long> listed;
-        for (const auto& record : index)
-            ++listed[record.file];
-        const auto videos = test_support::files_with_extension(trip, ".avi");
-        // Each trip holds two videos, one written before the stop and one after the resume.
-        EXPECT_EQ(videos.size(), 2u) << "one file before the stop, one after: " << trip;
-        // The index must name exactly the files on disk, and name each one once for every frame
-        // that ffprobe counts in it.
-        EXPECT_EQ(listed.size(), videos.size()) << trip;
-        for (const std::string& video : videos)
-            EXPECT_EQ(listed[fs::path(video).filename().string()],
-                      app_test::count_video_frames(video))
-                << video;
-    }
+    // Each trip holds two videos, one written before the stop and one after the resume.
+    for (const std::string& trip : folders)
+        expect_index_matches_videos(trip, 2);
     EXPECT_TRUE(boxes.dialogs().empty());
 }
 
